The glyph tests check full-width lookups from a font only for characters that come out blank, so a lookup that lost every dot would still pass. Please cover full-width cells that show something: letters, the soft hyphen, line drawing and wide characters read from a font, plus a wide glyph fitted directly. Most of the dots in a glyph file depend on this path.

The lookup checks treat the two cell widths unevenly. `NarrowGlyphOf` is asked for `U'A'` and must give 0x7E in row 9, and its soft hyphen must equal its hyphen. `FullWidthGlyphOf`, in contrast, is asked only for 0x01 and for `U'啊'`, and both answers must be blank. If `FullWidthGlyphOf` returned an empty `Glyph` for everything, these checks would still pass.

The header promises more than that for both functions: control characters and missing characters are blank, and a soft hyphen shows as a hyphen. So I want a font with characters that really have dots, read through `HexFont::Read` and looked up at full width. For `U'A'`, the narrow row 0x7E sits in the left half of the 16-bit row as 0x7E00, and centring moves it four columns to the right, which gives 0x07E0. Today nothing asks for that value through the font, whereas the new test expects exactly 0x07E0 in row 9. The hyphen has the same row, so I pin it to 0x07E0 as well. Without that, comparing the soft hyphen with the hyphen would also succeed on two blank glyphs.

Line drawing deserves its own lookup, because `FitFullWidth` decides by code point whether dots on the outer columns run on to the cell's edges. The direct checks already expect 0xFFFF for `U'—'` and 0x0FF0 for `U'⒈'` from the same row. A lookup that found the right glyph but passed on the wrong code point would therefore centre the line and leave gaps between cells. With a `2500` entry whose row 7 is FF, the new test expects 0xFFFF, while plain centring would give 0x0FF0.

The other case is a glyph that is already 16 dots wide. The header describes centring for narrow glyphs only, so a wide glyph should probably keep its rows unchanged, and I expect the implementation to do just that. I check this directly with dots on both edges, a row that leaves one blank column on either side, and a dot pair in the last row, and I compare the whole `Glyph` with `wide.Rows`. Any shift or widening then shows up. The font test repeats the idea with a `4E00` entry of 64 digits, whose row 7 has to come back as 0x7FFE.

I prefer a separate test with its own small font to more entries in the existing one, because that test is about what is blank and about the soft hyphen, and its name says so. The soft hyphen entry keeps the boxed pattern, so that showing the box instead of the hyphen would fail. I write the wide entry as four string literals of four rows each, which makes it easy to see that 7FFE lands in row 7. The existing checks stay as they are, and no program code has to change.

@@ -39,6 +39,14 @@
     EXPECT_EQ(FitFullWidth(horizontal, U'⒈')[7], 0x0FF0);
 }
 
+TEST(GlyphFit, AWideGlyphFillsAFullWidthCellAsItIs) {
+    HexGlyph wide{16, {}};
+    wide.Rows[0] = 0x8001;  // edge dots stay at the edges
+    wide.Rows[7] = 0x7FFE;  // a blank column on either side stays blank
+    wide.Rows[15] = 0x0180;
+    EXPECT_EQ(FitFullWidth(wide, U'啊'), wide.Rows);
+}
+
 TEST(GlyphFit, NarrowCellsTakeNarrowGlyphsAsTheyAreAndSqueezeWideOnes) {
     EXPECT_EQ(FitNarrow(NarrowEdges())[3], 0x81);
 
@@ -73,6 +81,28 @@
     EXPECT_TRUE(IsBlank(FullWidthGlyphOf(font, U'啊')));
 }
 
+TEST(GlyphFit, FullWidthCellsShowTheCharactersOfTheFont) {
+    HexFont font;
+    std::string error;
+    std::istringstream in(
+        "002D:0000000000000000007E000000000000\n"
+        "0041:0000000018242442427E424242420000\n"
+        "00AD:AAAA000180003A63C25433C98A48724980000001800003C18000000180005555\n"
+        "2500:00000000000000FF0000000000000000\n"
+        // A wide glyph, four rows to a piece.
+        "4E00:0000000000000000"
+        "0000000000007FFE"
+        "0000000000000000"
+        "0000000000000000\n");
+    ASSERT_TRUE(font.Read(in, error)) << error;
+
+    EXPECT_EQ(FullWidthGlyphOf(font, U'A')[9], 0x07E0);
+    EXPECT_EQ(FullWidthGlyphOf(font, U'-')[9], 0x07E0);
+    EXPECT_EQ(FullWidthGlyphOf(font, 0xAD), FullWidthGlyphOf(font, U'-'));
+    EXPECT_EQ(FullWidthGlyphOf(font, U'─')[7], 0xFFFF) << "a line joins the next cell";
+    EXPECT_EQ(FullWidthGlyphOf(font, U'一')[7], 0x7FFE);
+}
+
 TEST(Glyph, RecordsHoldEachRowLeftByteFirst) {
     Glyph glyph{};
     SetDot(glyph, 0, 0);
